Saving the cleaning log under a name that ends in `.csv` writes the same prose report as any other name: a heading block, then task and status joined by a comma and a blank. Tasks and dates often contain commas themselves, so a spreadsheet cannot split such rows reliably, and nothing tells which rows failed.

A `.csv` name, in any letter case, should give a real comma-separated table: a first line `task,status,failed`, then one properly quoted line per log row with `yes` or `no` for the failure. Other names should keep getting today's report.

SaveLogReport has one output form. It starts the text with HeaderText(CurrentReportHeader()) and adds ReportLine(row) for each row, and the ending of path plays no part in that choice. HeaderText puts out the heading, the date, the Windows version, the user name and a rule of hyphens, which is good for reading but means that the first lines of a file called log.csv are not table rows at all.

The rows are no better as data. ReportLine joins the trimmed and escaped task and status with a comma and a blank, and it quotes nothing. The status of a completed step is a long date and time, which has commas of its own in many locales, and tasks are full of paths, where a comma is legal. LogRow also carries a failed flag, and the report line leaves it out.

Take a row with task C:\Temp\a, b.txt, status Not found and failed set. Today its line is C:\Temp\a, b.txt, Not found, which a spreadsheet splits into three cells, with no sign of the failure. In the table form the line becomes "C:\Temp\a, b.txt","Not found",yes, which is three cells that mean what the column names say. A task Say "hi" with status Done and no failure gives "Say ""hi""","Done",no, with the inner quotes doubled as the format requires.

I let the file name choose the form. The command line and the log window both reach this code through SaveLogReport(path), so the extension gives both of them the table without a new parameter or any work on their side. Changing ReportLine itself is the obvious alternative, but it is declared for other code and its joined form is a documented one, so the plain report has to stay as it is. The new helpers therefore sit in the anonymous namespace beside HeaderText.

I quote task and status in every row instead of only where a comma or a quote occurs. That leaves one rule and no branch to get wrong, and it also protects blanks and semicolons. Both texts still go through Trim and EscapeRowText first, so a line break in a name shows as \r or \n and each log row stays one line of the file. The separator is always a comma, not the user's list separator, so that a script reads the same file on every machine. The price is that a spreadsheet in a locale that expects semicolons may need its import dialog. The column names are fixed English words for the same reason.

The name test needs some care. The comparison goes through EqualsNoCase, so LOG.CSV counts. Windows drops dots and blanks at the end of an ordinary file name, so "log.csv " probably ends up as log.csv on disk. I skip those trailing characters before comparing, so that this file gets the table too. A path made only of dots and blanks finds no last character and keeps the plain form, and a name shorter than the extension is ruled out before substr is called. A name such as log.csv.txt stays a plain report.

The rest of the save path does not need to know about the choice. The rows are still copied before the loop, DoEvents still runs once per row, and the finished text still goes through ReportFileBytes, so names outside the system code page still get UTF-8 with a byte-order mark. An empty log saved as a table gives just the column line. The comment on SaveLogReport's declaration speaks only of the text file, and it should mention the table when that header is next touched.

A test should save a log holding a task with a comma, a task with a quote and one failed row to a .csv path, then compare the whole file with the expected lines. It should repeat that with an upper-case extension, check that an empty log gives only task,status,failed and CR LF, and confirm that a .txt path still begins with the heading block.

@@ -1,6 +1,8 @@
 #include "engine/Report.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "core/Language.h"
 #include "core/StartupInfo.h"
@@ -16,10 +18,39 @@
 
 constexpr const char* kCrLf = "\r\n";
 constexpr const char* kRule = "-------------------------------------------------------";  // 55 hyphens
+// A report saved under this extension is a comma-separated table, its first line the names of the columns
+// (not translated: scripts look for them).
+constexpr std::string_view kTableExtension = ".csv";
+constexpr const char* kTableColumns = "task,status,failed";
 
 std::string HeaderText(const ReportHeader& h) {
     return h.heading + kCrLf + h.dateTime + kCrLf + kCrLf + h.windowsVersion + kCrLf + h.userName + kCrLf + kRule +
            kCrLf;
+}
+
+// Whether the report at `path` is to be a table. Windows drops dots and blanks at the end of a name, so
+// "log.csv " is one as well.
+bool IsTablePath(const std::string& path) {
+    const size_t last = path.find_last_not_of(". ");
+    if (last == std::string::npos) return false;
+    const std::string_view name = std::string_view(path).substr(0, last + 1);
+    return name.size() >= kTableExtension.size() &&
+           EqualsNoCase(name.substr(name.size() - kTableExtension.size()), kTableExtension);
+}
+
+// A text as one quoted field, a quote inside it doubled; escaped first, so a row stays one line.
+std::string TableField(const std::string& text) {
+    std::string field = "\"";
+    for (char c : EscapeRowText(Trim(text))) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+std::string TableLine(const LogRow& row) {
+    return TableField(row.task) + "," + TableField(row.status) + "," + (row.failed ? "yes" : "no") + kCrLf;
 }
 
 }  // namespace
@@ -59,9 +90,11 @@
 bool SaveLogReport(const std::string& path) {
     // A copy: the rows must not change under the loop while it yields.
     const std::vector<LogRow> rows = TheLog().Rows();
-    std::string text = HeaderText(CurrentReportHeader());
+    const bool table = IsTablePath(path);
+    // A table has no heading block: every line of it has the same columns.
+    std::string text = table ? std::string(kTableColumns) + kCrLf : HeaderText(CurrentReportHeader());
     for (const LogRow& row : rows) {
-        text += ReportLine(row);
+        text += table ? TableLine(row) : ReportLine(row);
         DoEvents();
     }
     std::string bytes = ReportFileBytes(text);
